Picture and font checks pass files that are intact but cannot be used, so the fault shows up later as a failed load or missing text. A PNG passes with a colour type or bit depth that does not exist, an indexed picture without a palette, or split image data. A font passes when its glyph count, widths, character map list and glyph offsets contradict each other, or when one table listed twice hides a missing one. Such files should fail with a message that says what is wrong. Sound files must still pass, and files that fail today must still fail.

The PNG check and the font check both establish that a file arrived intact. They say little about whether its contents make sense. In checkPng, the only thing remembered about the image data is the flag data, which becomes true at the first IDAT chunk. Once the loop has reached IEND, a true data is enough for std::nullopt. In checkFont, the last test compares the whole file with its checksum, and a match there also gives std::nullopt.

That is a gap because a badly exported file has correct checksums over wrong contents. The tool that wrote it computed the CRCs and sums from what it wrote. TextureCache and FontMetrics treat an empty result as permission to go on, so such a file probably fails later inside a decoder, with a less useful message or none. The check is the place that can say what is wrong in words.

Take an indexed PNG with bit depth 8 and colour type 3, whose chunks are IHDR, IDAT and IEND. Under the present lines data is true after the IDAT chunk, and the function returns std::nullopt. There is no PLTE chunk, so the pixels refer to colours that exist nowhere. Under the new lines the IDAT chunk finds picture.palette still false, and the result is "damaged: the picture needs a palette before its image data".

For PNG I replace the flag with a small PngPicture that followPngChunk updates once per chunk. It has to be state that lives across the loop, because the faults concern the order of chunks: a palette must come before the data, and the IDAT chunks must form one run. The call stands where data was set, after the return for a header of impossible size, so the header fields are read only from a header that got past that test.

The header itself gets its own function, pngHeaderFault. Bit depth cannot be judged alone, since depth 4 is fine for grey and for indexed pictures but does not exist for colour types 2, 4 and 6. A colour type of 5 is unknown whatever the depth. The compression and filter methods must be 0, the interlace method must be 0 or 1, and neither side may exceed 0x7FFFFFFF. That last case reuses the existing wording about an impossible size.

I keep the first content fault in picture.fault and return it only after the loop, behind the test for missing image data. Returning at once would be shorter, but a picture that has a bad header and is also cut short would then change its message. checkFont already treats its damaged variable in a similar way. It also seems the right priority: a broken copy should be reported as a broken copy first.

I want the palette rules to be strict only where a palette is needed. For colour type 3 the PLTE chunk must hold between 1 and 256 entries of three bytes and may appear once. For the other colour types it is at most a hint, so I leave it unjudged. An unknown chunk whose type starts with a capital letter is a fault, because the format says a reader may not skip it. Unknown chunks with a small first letter, such as text, pass as long as they do not split the image data.

The font side has a plain counting error as well. The variable found grows by one for each directory entry whose tag is in needed, and it is then compared with the five names there. Consider a directory with cmap twice, then head, hhea and maxp. It gives found the value 5, so the comparison is satisfied although hmtx is missing. I turn found into a map from tag to FontTable and look up each needed name, and this font then gets "damaged: the font lacks a table every text needs".

The map is also what the deeper checks need, because they must know where each table lies. A set of separate optionals, one per table, would work too, but it would add a branch per tag inside the loop. With emplace, the first entry for a tag wins. I do not make a repeated tag a fault in itself, since a font that has all its tables and lists one of them twice may be in use today.

fontCountsFault compares the numbers that tables state about each other. It first makes sure that cmap, head, hhea and maxp are long enough to hold the fields it reads, then checks the units per em and the list of character maps. After that it takes the glyph count from maxp and the width count from hhea. Suppose both are 100 and hmtx is 200 bytes long. The table needs 400 bytes, so the result is "damaged: the font's hmtx table is too short for its glyphs", where the present lines accept the font if its checksums match.

Glyph outlines need one more rule. A font with loca and glyf must have both, loca must hold one entry more than there are glyphs, and its offsets may not fall or pass the end of glyf. I round that end up to four bytes, because the last offset may count the padding after the table. A font with neither table keeps its outlines elsewhere, for example in a CFF table, and there this function has nothing to compare. Rejecting it would break OpenType fonts that are perfectly good.

The count checks run last in checkFont, after the table checksums and the checksum of the whole file. A flipped byte therefore still reports a checksum fault and not a confusing count. One kind of font does change its message: if a repeated entry hides a missing table and some checksum is wrong too, the missing table is now named first. The font failed before and fails still, so I accept that. The extra cost is one pass over the loca entries, which is small next to summing every byte.

I considered going further for PNG and unpacking the image data to compare its size with the header. That would need an inflate implementation here or a new dependency, and it would do the decoder's work twice for each picture. The chunk structure catches faults that are cheap to find and easy to explain. I stay there, which means a picture whose compressed data is nonsense under a correct CRC still passes this check.

Tests should start from sound assets and recompute the checksums after each change, or they would only meet the old faults. For PNG I would pin down colour type 5, depth 4 with colour type 6, an indexed picture without PLTE, and a text chunk between two IDAT chunks. A text chunk after the last IDAT must pass. For fonts I would pin down the doubled cmap without hmtx, a width count above the glyph count, and a falling loca offset. The shipped pictures and fonts should be run through both checks too, since a font that is sloppy about these counts would now be refused.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace engine {
 namespace {
@@ -59,6 +60,87 @@
     return c ^ 0xFFFFFFFFU;
 }
 
+// The PNG colour type whose pixels are numbers of palette entries.
+constexpr int kPngIndexed = 3;
+
+// What the chunks of a PNG have told so far, taken in file order, and the
+// first thing among them that no picture can be drawn from.
+struct PngPicture {
+    int colour = 0;         // the colour type in IHDR
+    bool palette = false;   // a PLTE chunk was there
+    bool data = false;      // an IDAT chunk was there
+    bool dataOver = false;  // the last chunk came after the image data
+    std::optional<std::string> fault;
+};
+
+// Why the IHDR fields that start at `at` describe no possible picture, or
+// nothing.
+std::optional<std::string> pngHeaderFault(const FileBytes& b, std::size_t at) {
+    if (be32(b, at) > 0x7FFFFFFFU || be32(b, at + 4) > 0x7FFFFFFFU) {
+        return std::string("PNG header has an impossible size");
+    }
+    const int depth = b[at + 8];
+    const int colour = b[at + 9];
+    bool possible = depth == 8;
+    switch (colour) {
+        case 0:  // grey
+            possible = possible || depth == 1 || depth == 2 || depth == 4 || depth == 16;
+            break;
+        case kPngIndexed:
+            possible = possible || depth == 1 || depth == 2 || depth == 4;
+            break;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            possible = possible || depth == 16;
+            break;
+        default:
+            return "PNG header has an unknown colour type " + std::to_string(colour);
+    }
+    if (!possible) {
+        return "PNG header has an impossible bit depth " + std::to_string(depth) + " for colour type " +
+               std::to_string(colour);
+    }
+    if (b[at + 10] != 0 || b[at + 11] != 0 || b[at + 12] > 1) {
+        return std::string("PNG header has an unknown compression, filter or interlace method");
+    }
+    return std::nullopt;
+}
+
+// Takes in the chunk that starts at `at` and holds `length` bytes of data.
+void followPngChunk(const FileBytes& b, std::size_t at, std::size_t length, PngPicture& picture) {
+    const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    std::optional<std::string> fault;
+    if (type == "IHDR") {
+        picture.colour = b[at + 17];
+        fault = pngHeaderFault(b, at + 8);
+    } else if (type == "PLTE") {
+        // With any other colour type the palette is at most a hint.
+        if (picture.colour == kPngIndexed) {
+            if (picture.palette) {
+                fault = "damaged: the picture has more than one palette";
+            } else if (length == 0 || length > 768 || length % 3 != 0) {
+                fault = "damaged: the picture's palette has an impossible length";
+            }
+        }
+        picture.palette = true;
+    } else if (type == "IDAT") {
+        if (picture.colour == kPngIndexed && !picture.palette) {
+            fault = "damaged: the picture needs a palette before its image data";
+        } else if (picture.dataOver) {
+            fault = "damaged: other chunks split the image data";
+        }
+        picture.data = true;
+    } else if (type != "IEND" && (b[at + 4] & 0x20) == 0) {
+        // A capital first letter marks a chunk that a reader may not skip.
+        fault = "PNG has an unknown " + type + " chunk that cannot be skipped";
+    }
+    picture.dataOver = picture.data && type != "IDAT";
+    if (!picture.fault) {
+        picture.fault = fault;
+    }
+}
+
 // The OpenType checksum of `length` bytes from `at`: the sum of their
 // big-endian 32-bit words, the last one padded with zero bytes.
 std::uint32_t fontChecksum(const FileBytes& b, std::size_t at, std::size_t length) {
@@ -72,6 +154,87 @@
         last |= std::uint32_t{b[at + i]} << (8 * (3 - (i - whole)));
     }
     return sum + last;
+}
+
+// Where a table lies in its font file.
+struct FontTable {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The tables of a font by their tags.
+using FontTables = std::map<std::string, FontTable>;
+
+// Why the loca table cannot place `glyphs` glyphs in the glyf table, or
+// nothing. A font with neither table keeps its outlines elsewhere.
+std::optional<std::string> fontOffsetsFault(const FileBytes& b, const FontTables& tables, std::size_t glyphs) {
+    const auto loca = tables.find("loca");
+    const auto glyf = tables.find("glyf");
+    if (loca == tables.end() && glyf == tables.end()) {
+        return std::nullopt;
+    }
+    if (loca == tables.end() || glyf == tables.end()) {
+        return std::string("damaged: the font has only one of the loca and glyf tables");
+    }
+    const int format = be16(b, tables.at("head").at + 50);  // 0: halved 16-bit offsets, 1: 32-bit ones
+    if (format > 1) {
+        return std::string("damaged: the font's head table has an unknown loca format");
+    }
+    const std::size_t width = format == 0 ? 2 : 4;
+    if (loca->second.length < (glyphs + 1) * width) {
+        return std::string("damaged: the font's loca table is too short for its glyphs");
+    }
+    // The last offset may count the padding after the glyf table.
+    const std::size_t end = (glyf->second.length + 3) / 4 * 4;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i <= glyphs; ++i) {
+        const std::size_t entry = loca->second.at + i * width;
+        const std::size_t offset = format == 0 ? std::size_t{be16(b, entry)} * 2 : std::size_t{be32(b, entry)};
+        if (offset < before || offset > end) {
+            return "damaged: the font's loca table has an impossible offset in entry " + std::to_string(i);
+        }
+        before = offset;
+    }
+    return std::nullopt;
+}
+
+// Why the counts and sizes in a font's tables contradict each other, or
+// nothing. The tables every text needs must be among `tables`.
+std::optional<std::string> fontCountsFault(const FileBytes& b, const FontTables& tables) {
+    static constexpr struct {
+        const char* tag;
+        std::size_t length;
+    } kShortest[] = {{"cmap", 4}, {"head", 54}, {"hhea", 36}, {"maxp", 6}};
+    for (const auto& shortest : kShortest) {
+        if (tables.at(shortest.tag).length < shortest.length) {
+            return "damaged: the font's " + std::string(shortest.tag) + " table is too short";
+        }
+    }
+    const int unitsPerEm = be16(b, tables.at("head").at + 18);
+    if (unitsPerEm < 16 || unitsPerEm > 16384) {
+        return "damaged: the font has an impossible " + std::to_string(unitsPerEm) + " units per em";
+    }
+    const FontTable& cmap = tables.at("cmap");
+    const std::size_t maps = be16(b, cmap.at + 2);
+    if (maps == 0 || 4 + maps * 8 > cmap.length) {
+        return std::string("damaged: the font's cmap table has no whole list of character maps");
+    }
+    for (std::size_t i = 0; i < maps; ++i) {
+        if (be32(b, cmap.at + 8 + i * 8) >= cmap.length) {
+            return std::string("damaged: the font's cmap table lists a character map it does not hold");
+        }
+    }
+    const std::size_t glyphs = be16(b, tables.at("maxp").at + 4);
+    const std::size_t widths = be16(b, tables.at("hhea").at + 34);
+    if (widths == 0 || widths > glyphs) {
+        return "damaged: the font counts " + std::to_string(widths) + " widths for " + std::to_string(glyphs) +
+               " glyphs";
+    }
+    // Glyphs past the last width share it and have only a side bearing.
+    if (tables.at("hmtx").length < widths * 4 + (glyphs - widths) * 2) {
+        return std::string("damaged: the font's hmtx table is too short for its glyphs");
+    }
+    return fontOffsetsFault(b, tables, glyphs);
 }
 
 // The length in bytes of the MPEG audio frame (layers I to III) whose header
@@ -163,7 +326,7 @@
     }
     std::size_t at = 8;
     bool first = true;
-    bool data = false;
+    PngPicture picture;
     while (true) {
         if (at + 12 > b.size()) {
             return std::string("cut short: the picture ends before its IEND chunk");
@@ -184,16 +347,17 @@
             return std::string("PNG header has an impossible size");
         }
         first = false;
-        data = data || std::memcmp(type, "IDAT", 4) == 0;
+        followPngChunk(b, at, length, picture);
         if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         at += 12 + length;
     }
-    if (!data) {
+    if (!picture.data) {
         return std::string("damaged: no image data");
     }
-    return std::nullopt;
+    // Last, so that a file cut short or damaged is reported as that.
+    return picture.fault;
 }
 
 std::optional<std::string> checkFont(const FileBytes& b) {
@@ -209,7 +373,7 @@
         return std::string("cut short: the font's table directory runs past the end of the file");
     }
     const char* needed[] = {"cmap", "head", "hhea", "hmtx", "maxp"};
-    std::size_t found = 0;
+    FontTables found;
     std::optional<std::size_t> adjustment;  // where head's checkSumAdjustment lies
     std::optional<std::string> damaged;
     for (std::size_t i = 0; i < tables; ++i) {
@@ -220,9 +384,7 @@
         if (offset + length > b.size()) {
             return "cut short: the font's " + tag + " table runs past the end of the file";
         }
-        for (const char* n : needed) {
-            found += tag == n ? 1 : 0;
-        }
+        found.emplace(tag, FontTable{static_cast<std::size_t>(offset), static_cast<std::size_t>(length)});
         std::uint32_t sum = fontChecksum(b, offset, length);
         if (tag == "head") {
             if (length < 12) {
@@ -236,8 +398,10 @@
             damaged = "damaged: the font's " + tag + " table does not match its checksum";
         }
     }
-    if (found < std::size(needed) || !adjustment) {
-        return std::string("damaged: the font lacks a table every text needs");
+    for (const char* n : needed) {
+        if (found.count(n) == 0 || !adjustment) {
+            return std::string("damaged: the font lacks a table every text needs");
+        }
     }
     if (damaged) {
         return damaged;
@@ -248,7 +412,8 @@
     if (0xB1B0AFBAU - (fontChecksum(b, 0, b.size()) - stored) != stored) {
         return std::string("damaged: the font file does not match its checksum");
     }
-    return std::nullopt;
+    // The bytes are as they were written; now whether they make sense.
+    return fontCountsFault(b, found);
 }
 
 std::optional<std::string> checkMp3(const FileBytes& b) {
